The engine-spoiled way runs against a server that fails every search, but it always rotates through the same four failures: busy, other, something that is not LDAP, and a silent close. When a soak run looks bad, there is no way to tell which failure the engine handles badly, or to put the whole load on one of them. Please add a repeatable `--spoil` option that takes `busy`, `other`, `garbage` or `close`, and have the server go through the named failures in the given order. Without the option, the rotation must stay as it is today.

`SpoilingServer` has one fixed behaviour. Its `spoil` handler takes a static counter modulo `ways`, which is 4, and the remainder selects the answer: result code 51, result code 80, an HTTP status line, or a return that sends nothing. Neither the class nor its construction in `loadFor` takes any parameter, so a caller can only switch the whole `engine-spoiled` way on or off.

That mixture is a good default for a soak, but a poor tool for diagnosis. The four failures probably take different paths in the engine: a busy server answers properly and keeps the connection, while garbage or a close costs the connection. If the numbers for `engine-spoiled` look wrong, I want to repeat the run with one failure alone, and today that means changing the source and rebuilding.

I make the failures a scoped enum, `Spoil`, and give the server a non-empty list of them. The switch then works on `m_spoils[m_asked++ % m_spoils.size()]` instead of a bare remainder. This also makes the cases readable, because `case Spoil::garbage` says what `case 2` only said through its comment. I considered one option per failure, or a bit mask, but a list keeps the order, fits the rotation that already exists, and matches how `--way` is given: repeatable, checked with `CLI::IsMember`, and empty for everything.

The handler now needs the list, so it can no longer be a static function. It becomes an ordinary member that `FaultyServer` reaches through a lambda capturing `this`. That is safe only if the object stays where it is, and it does: `FaultyServer` cannot be copied, so `SpoilingServer` cannot be either, and `loadFor` holds it by `std::unique_ptr`. The counter moves into the object as well, since it now belongs with one server's list. It stays atomic, because connections are served on several threads.

Member order matters here. `FaultyServer` runs threads that call `spoil`, which reads `m_spoils` and `m_asked`. Members are constructed in declaration order and destroyed in reverse, so `m_server` has to come last: the list and the counter then exist before the first connection is accepted, and they outlive the threads, which end with the `FaultyServer`. I put that in a comment, because someone tidying the class could easily break it.

Take no `--spoil` at all. `spoilsFor` returns busy, other, garbage, close, in the order of the old cases. The search that finds the counter at 4 gets `4 % 4`, which is 0 and so busy, both under the present lines and under the new ones. The counter starts at 0 in both versions and is shared by all connections of the server, so an existing invocation gets the same sequence.

Now take `--spoil busy --spoil garbage`, which the present parser does not know. The search that finds the counter at 3 gets a silent close today, because 3 falls to the `default` case. With the new lines the list has two entries, `3 % 2` is 1, and the answer is the HTTP line. With `--spoil close` alone, the remainder is always 0 and every search ends in a closed connection, which is exactly the isolated run I am after.

Some inputs at the edges need a look. An empty list would be a division by zero, but `spoilsFor` turns an empty option into all four, and otherwise returns one entry per name. An unknown name is rejected by `IsMember` while parsing, so the `at` lookup always finds its key; the names in the check and in the map have to stay the same, and they are few enough to keep in step by hand. A name given twice simply takes two turns, which gives a weighted mixture for free. With three entries, the wrap of the unsigned counter after 2^32 searches disturbs the rotation once, which does no harm.

If `engine-spoiled` is not among the chosen ways, no spoiling server is created and the option has no effect. I leave it at that rather than reject it: a script can then keep its `--spoil` arguments while it varies `--way`. I also leave the report alone. Whoever starts the run knows the arguments, and the program that reads the output should not have to cope with a new key because of this.

A test should pin down the default first: with no names, four successive searches get code 51, code 80, the HTTP line and a close, and the fifth gets code 51 again. Then a single name should give the same failure every time, and two names should alternate in the order given, also when the searches arrive on different connections. A misspelt name should be refused before any load begins.

@@ -43,18 +43,31 @@
     NameServer m_names;
 };
 
-/// A server that accepts every bind and fails every search: it says in turn that it is busy, that
-/// something went wrong, what is not LDAP, and nothing more as it closes the connection.
+/// What a spoiling server says to a search.
+enum class Spoil {
+    busy,    ///< that it is busy
+    other,   ///< that something went wrong
+    garbage, ///< what is not LDAP, and closes the connection
+    close,   ///< nothing more as it closes the connection
+};
+
+/// A server that accepts every bind and fails every search, in turn in each of the given ways.
 class SpoilingServer {
 public:
+    /// @param spoils  at least one
+    explicit SpoilingServer(std::vector<Spoil> spoils) : m_spoils(std::move(spoils)) {}
+
     unsigned int port() const { return m_server.port(); }
 
 private:
-    // Built with the static spoil as its handler; the port is whatever FaultyServer chose, read
-    // back through port().
-    FaultyServer m_server{spoil};
-
-    static void spoil(FaultyServer::Peer& peer);
+    void spoil(FaultyServer::Peer& peer);
+
+    std::vector<Spoil> const m_spoils;
+    // One count for every connection: the answers rotate over all searches together.
+    std::atomic<unsigned int> m_asked{0};
+    // The last member, so that its threads, which use those above, end before they are destroyed.
+    // The port is whatever FaultyServer chose, read back through port().
+    FaultyServer m_server{[this](FaultyServer::Peer& peer) { spoil(peer); }};
 };
 
 // The unreachable address is listed first, so a client that tries the addresses in order must get
@@ -65,11 +78,6 @@
 {
     constexpr long busy = 51;
     constexpr long other = 80;
-    constexpr unsigned int ways = 4;
-    // Static and atomic, so there is one count for every connection and every SpoilingServer. The
-    // four answers therefore rotate over all searches together, not per connection: the fifth
-    // search anywhere (asked 4) gets busy again.
-    static std::atomic<unsigned int> asked{0};
     for (;;) {
         std::string const request = peer.receive();
         // An empty request ends this peer's handling.
@@ -86,19 +94,19 @@
         // The error responses carry the search's message id so that the client can pair them with
         // its request.
         int const id = messageIdOf(request);
-        switch (asked++ % ways) {
-        case 0:
+        switch (m_spoils[m_asked++ % m_spoils.size()]) {
+        case Spoil::busy:
             peer.send(finalResponse(Step::search, id, busy));
             break;
-        case 1:
+        case Spoil::other:
             peer.send(finalResponse(Step::search, id, other));
             break;
-        case 2:
+        case Spoil::garbage:
             // Not LDAP at all; the handler then returns without reading more.
             peer.send("HTTP/1.1 400 Bad Request\r\n\r\n");
             return;
-        // Count 3: nothing is sent, and the handler just returns.
-        default:
+        case Spoil::close:
+            // Nothing is sent, and the handler just returns.
             return;
         }
     }
@@ -116,7 +124,26 @@
     unsigned int connections = 8;        ///< of each engine
     std::string service;                 ///< its socketmap socket; empty: it is not used
     std::vector<std::string> ways;       ///< that are used; empty: all
+    std::vector<std::string> spoils;     ///< of the spoiling server, in turn; empty: all
 };
+
+/// What the spoiling server does, in the order of the options; never empty.
+std::vector<Spoil> spoilsFor(Options const& options)
+{
+    if (options.spoils.empty()) {
+        return {Spoil::busy, Spoil::other, Spoil::garbage, Spoil::close};
+    }
+    // The names that --spoil accepts.
+    std::map<std::string, Spoil> const byName = {{"busy", Spoil::busy},
+                                                 {"other", Spoil::other},
+                                                 {"garbage", Spoil::garbage},
+                                                 {"close", Spoil::close}};
+    std::vector<Spoil> spoils;
+    for (std::string const& name : options.spoils) {
+        spoils.push_back(byName.at(name));
+    }
+    return spoils;
+}
 
 // Registers every option on program and parses; CLI::ParseError, thrown for --help as well,
 // reaches main. The durations are converted only after parse, because parse fills the raw fields:
@@ -136,6 +163,9 @@
     program.add_option("--way", options.ways)
         ->check(CLI::IsMember({"engine-balancer", "engine-list", "engine-name", "engine-spoiled",
                                "pool-balancer", "service"}));
+    // Repeatable as well. The order is kept, and none at all means all four.
+    program.add_option("--spoil", options.spoils)
+        ->check(CLI::IsMember({"busy", "other", "garbage", "close"}));
     // These four have no default, and parse fails without them; --provider may repeat.
     program.add_option("--bind-dn", options.bindDn)->required();
     program.add_option("--base", options.load.base)->required();
@@ -204,7 +234,7 @@
         load.parties.push_back({"engine-name", std::make_unique<EngineWay>(named)});
     }
     if (isUsed("engine-spoiled")) {
-        load.spoiling = std::make_unique<SpoilingServer>();
+        load.spoiling = std::make_unique<SpoilingServer>(spoilsFor(options));
         // The spoiling server goes at the head of the provider list.
         std::vector<unsigned int> ports = options.providers;
         ports.insert(ports.begin(), load.spoiling->port());
